The shared sync store tests do not check what happens when the server sends another document for a conflict that is already stored, or whether deleting a conflict spares the same id under the other kind. Cover both, because a stale or lost conflict row would mislead the user who resolves it.

The present lines read the stored conflict `full` of kind `mcp` back, confirm that it exists, look up the missing id `gone`, and then delete `full` and confirm that it no longer exists. This shows that a conflict can be read and removed. It does not show what a second `upsert_conflict` for the same kind and id does, and the check after the delete looks at the deleted conflict alone. The existing check on `no-version` under `artifact` shows that the kind matters for the lookup, but it says nothing about the delete.

Both gaps matter to the program. `shared_sync_resolve` settles a conflict by its kind and id, so it probably relies on the row that holds the latest server document. If a second write kept the old row, the user would decide on outdated content. If the delete went by the id alone, settling an MCP conflict would silently drop an artifact conflict with the same id.

I extend this sequence instead of starting a new test, because the row `full` is already in place and the delete already stands here. I read the rows with the sqlite3 tool through `query`, so that a duplicate row would show up, and I also read the replaced conflict through `query_shared_conflict`. The second document has a higher version than the first, which is the ordinary case. I do not pin down a lower version. The artifact conflict goes in before the delete, so the delete has a row that it could wrongly remove.

After a second `mcp` document with version 10 and payload `[2]`, the row has to read `mcp|full|10|[2]`. A writer that ignored the second document would leave the payload `{"k":"v"}`, which the present lines accept and the new ones refuse. Likewise, a delete that ignored the kind satisfies the present check, since `full` under `mcp` is gone either way. With the new lines it fails, because `artifact|full` has to remain in the list together with the four other `mcp` conflicts.

@@ -146,11 +146,28 @@
   // success and would pass as one.
   EXPECT_EQ(shared_conflict_exists(db, "mcp", "full"), true);
 
+  // A newer server document for the same conflict takes over its row, so that the user decides on
+  // the latest version and payload.
+  ASSERT_TRUE(upsert_conflict(db, "mcp", "full", parsed(R"({"version":10,"payload":[2]})")));
+  // The same id under the other kind is a conflict of its own.
+  ASSERT_TRUE(upsert_conflict(db, "artifact", "full", parsed(R"({"version":1,"payload":7})")));
+  EXPECT_EQ(query("SELECT kind,id,version,payload FROM conflicts WHERE id='full' ORDER BY kind"),
+            "artifact|full|1|7\nmcp|full|10|[2]\n");
+  auto replaced = query_shared_conflict(db, "mcp", "full");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->version, 10u);
+  EXPECT_EQ(replaced->payload, "[2]");
+
   // A missing conflict: the lookup fails, the test for it says no.
   EXPECT_EQ(message_of(query_shared_conflict(db, "mcp", "gone")), "Query returned no rows");
   EXPECT_EQ(shared_conflict_exists(db, "mcp", "gone"), false);
   ASSERT_TRUE(delete_shared_conflict(db, "mcp", "full"));
   EXPECT_EQ(shared_conflict_exists(db, "mcp", "full"), false);
+  // The delete goes by kind and id together: the artifact with the same id and the other conflicts
+  // of the kind mcp are still there.
+  EXPECT_EQ(shared_conflict_exists(db, "artifact", "full"), true);
+  EXPECT_EQ(query("SELECT kind,id FROM conflicts ORDER BY kind,id"),
+            "artifact|full\nmcp|float\nmcp|negative\nmcp|no-payload\nmcp|no-version\n");
   // The id no-version exists under the kind mcp, so this answer shows that the kind is part of the
   // lookup.
   EXPECT_EQ(shared_conflict_exists(db, "artifact", "no-version"), false);
